On a PC whose locale is in a language the instrument does not speak, the desktop program reports no language at all, even when the user has ranked a supported language second in the system's preferences. Someone on a French system who lists German next gets nothing from that choice. In that case the program should honour the user's ordered language preferences and report the first one the instrument knows. A locale the instrument already speaks must keep deciding by itself, and a plain C locale should still report no language.

LocalePrimaryLanguage currently asks one question: it passes the language of QLocale::system() to PrimaryLanguageId and returns the answer. PrimaryLanguageId takes the locale name, keeps the part before the underscore and looks it up with LanguageByName. If there is no row, the result is 0, and the host core then leaves the instrument's language as it is.

That is too coarse for a user with several languages. The language table has five rows: English, Russian, German, Italian and Slovak. A PC set to any other language therefore yields 0, although the system often knows a second or third choice. Qt already offers that list through QLocale::uiLanguages(), in order of preference, and the present code never consults it.

Take a system locale of fr_FR with the preferences "fr-FR", "fr", "de-DE". Today PrimaryLanguageId looks up "fr", finds no row and returns 0, and that is the final answer. With the list consulted, "fr-FR" and "fr" still give 0, but "de-DE" gives 0x07, so the instrument can follow the user into German.

I keep the locale's own language as the first question and use the list only when that gives 0. Going straight to uiLanguages() would be shorter, but the first entry of that list can differ from the locale's language, for example when the display language and the regional settings are set separately. A PC that gets 0x07 or 0x10 today would then possibly get something else. With the fallback order, a de_DE system returns 0x07 before the list is read, exactly as it does now.

The list needs a slightly different parser. QLocale::name() writes "de_DE", whereas uiLanguages() writes "de-DE". The existing indexOf(u'_') finds nothing in "de-DE", so left(-1) keeps the whole string and the lookup misses. I therefore move the name lookup into a small helper, PrimaryLanguageOfName, which cuts at the first underscore or hyphen. If neither occurs, find_first_of returns npos and substr keeps the whole name, so a bare "de" works too. A name with a script, such as "de-Latn-DE", is cut at its first hyphen and also gives "de".

PrimaryLanguageId then becomes a call to that helper with QLocale(language).name(). Its signature stays, and its results should stay as well, because the language part of such a name is a plain code without a hyphen. This matters because front_panel_test.cpp compares PrimaryLanguageId with expected ids for QLocale languages. Sharing the helper also avoids two copies of the table lookup that could drift apart in how they treat a separator.

The walk over the list stops at the first language the instrument speaks, whichever it is. For "fr-FR", "en-GB", "de-DE" the answer is 0x09, not 0x07. English is not marked followsLocale in the language table, so that answer probably causes no switch at power-on. I considered skipping such rows, but that would put a user into German who ranks English above it. Whether to act on an id is a rule of the instrument, and those rules belong in the host core, so this code only reports the id.

The C locale needs its own check. Its language has no row, so it returns 0 today. If it fell through to the list, a LANGUAGE variable left in the environment could probably still supply entries, and a program started deliberately in the C locale would suddenly report German. Scripts and automated runs use the C locale precisely to be neutral, so LocalePrimaryLanguage returns 0 for QLocale::C before it looks at anything else. An empty list, or one with no supported language, also ends in 0, which keeps the meaning that callers already handle.

The comment at the top of the file says that the class's own logic is the message wait and the one-shot timers. With an ordered language choice that is no longer the whole story, so the comment has to mention it. The includes gain QStringList for the list and the standard string header for the helper. The helpers go into an unnamed namespace, since nothing outside needs them and the class interface does not change.

A test should pin down four cases of LocalePrimaryLanguage: a supported locale language wins whatever the list says, an unsupported one falls back to the first supported entry, a list without any supported entry gives 0, and the C locale gives 0 even with preferences present. On Linux such a test could probably set LANG and LANGUAGE for a child process, although how Qt caches the system locale still has to be checked. The existing comparison for PrimaryLanguageId should go on passing unchanged, and it covers the underscore form of the shared helper.

@@ -1,20 +1,47 @@
 /*
  * Implements the Platform interface mostly by forwarding to the FrontPanelWindow; its own logic is
- * the message wait and the one-shot timers. Timers live in oneShots_ by id. Stopped or fired
- * timers move to retired_ and are destroyed only at the start of the next WaitAndDispatch, so a
- * timer is never deleted inside its own timeout. LocalTime reports the moment the object was
- * constructed.
+ * the message wait, the one-shot timers and the choice of the PC's language. Timers live in
+ * oneShots_ by id. Stopped or fired timers move to retired_ and are destroyed only at the start of
+ * the next WaitAndDispatch, so a timer is never deleted inside its own timeout. The language is
+ * that of the system locale or, when the instrument does not speak it, the first one it does speak
+ * among the user's preferred languages. LocalTime reports the moment the object was constructed.
  */
 #include "host/qt/qt_platform.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/languages.h"
 #include "host/qt/front_panel.h"
+
+namespace {
+
+// The Windows primary language id for the language part of a locale name; 0 when the language is
+// not in the instrument's table. The language part comes first and ends at an underscore in
+// QLocale::name ("de_DE") and at a hyphen in QLocale::uiLanguages ("de-DE").
+int PrimaryLanguageOfName(const QString& localeName) {
+  const std::string name = localeName.toStdString();
+  // With no separator, find_first_of returns npos and substr keeps the whole name.
+  const LanguageRow* row = LanguageByName(name.substr(0, name.find_first_of("_-")));
+  return row ? row->primaryLanguage : 0;
+}
+
+// The id of the first locale name, in the given order, whose language the instrument speaks; 0
+// when there is none.
+int FirstSpokenLanguage(const QStringList& localeNames) {
+  for (const QString& localeName : localeNames) {
+    const int id = PrimaryLanguageOfName(localeName);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(FrontPanelWindow* window)
     : window_(window), startTime_(QDateTime::currentDateTime()) {}
@@ -98,8 +125,15 @@
   window_->close();
 }
 
+// The locale's own language decides whenever the instrument speaks it. Only for another language
+// does the user's list of preferred languages count, in its order.
 int QtPlatform::LocalePrimaryLanguage() {
-  return PrimaryLanguageId(QLocale::system().language());
+  const QLocale locale = QLocale::system();
+  // The C locale asks for no language, whatever preferences the environment still holds.
+  if (locale.language() == QLocale::C) return 0;
+  const int id = PrimaryLanguageId(locale.language());
+  if (id != 0) return id;
+  return FirstSpokenLanguage(locale.uiLanguages());
 }
 
 // Every call returns the same start time; the PC's clock is not read again.
@@ -110,9 +144,5 @@
 }
 
 int PrimaryLanguageId(QLocale::Language language) {
-  // With no underscore, indexOf returns -1 and left(-1) keeps the whole name.
-  const QString name = QLocale(language).name();  // "de_DE": the language part comes first
-  const LanguageRow* row = LanguageByName(name.left(name.indexOf(u'_')).toStdString());
-  // 0 when the language is not in the instrument's table.
-  return row ? row->primaryLanguage : 0;
+  return PrimaryLanguageOfName(QLocale(language).name());
 }
